The digest tests promise that a chunk hashed out of order changes every digest, but their content repeats every 256 bytes. All full 4096-byte chunks are therefore identical, and a pass that mixes them up still gets the right answer. Please make the multi-chunk content tell its chunks apart. Please also cover content that comes from a caller's plug-in when the path names no file: single content digests and file type on and off the appliance, the path digest, and a read failing on the first, second or third chunk. Digests with other chunk sizes should be checked too.

The first digest test builds `big` from three full chunks plus 17 bytes and fills it with `char(i * 31 + 7)`. The comment above the loop says that a chunk hashed out of order or twice changes every digest. That is only half true. A chunk hashed twice makes the message longer, so the digests do change. A full chunk hashed in another one's place changes nothing, because the full chunks are all equal.

The cause is the arithmetic of the fill. Converting to `char` keeps the value modulo 256, so `i * 31 + 7` repeats every 256 bytes. `METAINV_HASH_CHUNK` is 4096, which is 16 times 256, so every chunk starts at the same point of the cycle. The fill in `DigestsWhateverTheReadSizes`, `char(i * 131 + 3)`, has the same period and the same flaw.

Concrete values make this plain. Today `big[0]` is 7, and `big[4096]` is 126983 modulo 256, which is again 7. `big[8192]` is 7 as well, and the following bytes agree all the way through each full chunk. A helper that hashed the first chunk three times and then the 17-byte tail would produce exactly the digests that the test expects.

I want the value to depend on the 256-byte block as well as on the position inside it. With `i * 31 + i / 256 + 7`, the same offsets give 7, 23 and 39, because the block number is 0, 16 and 32. The tail starts at offset 12288, which is block 48, so its first byte is 55. The combined pattern only repeats after 65536 bytes, far beyond the 12305 bytes used here.

I considered random content, but a failure would then be harder to reproduce unless the seed were printed. A different odd multiplier does not help either, since any multiplier still gives a period of at most 256. Adding the block number keeps the content deterministic and costs one term. Both tests can share one generator, because the separate constants 131 and 3 give the second test nothing that the first constants lack.

The property should be checked and not just stated in a comment, since the present comment shows how easily such a claim goes wrong. For each full chunk of `big`, I search for its bytes in the whole string and expect the first match at the chunk's own offset. With the present fill, the search for the chunk at 4096 would return 0. With the new fill it returns 4096, and the check covers every pair of full chunks.

The MD5, SHA-1 and SHA-256 comparisons stand in both the file test and the read-size test, and the further cases need them again. I gather them in one function that takes the query and the expected content. Every field is still compared with the same OpenSSL digest at the same length. A failure then points at the shared function, but the `SCOPED_TRACE` in the loops still tells which input was in use.

The other part of the work is content that arrives through the caller's plug-in. The record header describes `io` as the caller's open file and says that the helpers open the path only when it is null. A memory plug-in combined with the path `/no/such/file` tests exactly that: if a helper went to the path, it would have nothing to read. It also needs no file on disk.

For single digests I ask for SHA-1, SHA-256 and MD5 one at a time, with `tarn_running_on_qova` at 0 and then at 1. I check that the wanted bit is set and that its digest is right. I deliberately do not pin the whole `result_flags` word there, because the helper may well compute more than it was asked for. One plug-in serves all six queries, so a query that left it in the middle of the content would spoil the next one's digest.

The path digest deserves its own case because two sources are involved. `path_sha1` must be the SHA-1 of the text `/no/such/file`, while the other three digests must cover the plug-in's bytes. The neighbouring path-digest test shows the content digests coming back alongside the path digest, with MD5 dropped only under FIPS. Outside FIPS I can therefore expect `METAINV_FLAG_PATH_SHA1 | kContent` exactly.

For read failures, content of two full chunks plus 5 bytes needs three reads, so I let 0, 1 or 2 reads succeed before the plug-in returns -6. The helper header promises 1 when file access fails. I also expect the flags to return to `METAINV_FLAG_SIZE`, as they were on entry, and the read count to be one more than the number of good reads. I stop at the third read because whether a further read is made to detect the end is an implementation detail.

The file-type case gives the helper a caller's context and a guest identifier together, with `CloneRouter` installed. Since a temporary context is meant only for a caller that brings none, the request count must stay 0 and the number of live contexts must not change. The content begins with `%PDF-1.4`, so the answer must be `XQDT_PDF`. I create the context before installing the router, so a failed `ASSERT_EQ` cannot leave the router behind for later tests.

`MetaInvHashWithChunk` is declared beside `HashHelper` and takes the chunk size as an argument, so the digests must not depend on that size. I use 1000, which is not a multiple of the 64-byte block of these digests, then the helper's own 4096, and finally 65536, which is larger than the whole content. I compare results only and do not count reads, because a count would tie the test to how the pass ends.

Everything stays within the tests, so the helpers keep their behaviour. The fixture's `TearDown` should already reset the appliance setting, which the loops leave at 1, but that is worth confirming. I also have to check that `MetaInvHashWithChunk` links into this test in the same way as `HashHelper`. It probably does, since both are declared in the same header.

@@ -27,6 +27,24 @@
 
 // The three content digests. The path digest and the file type are asked for separately.
 constexpr uint32_t kContent = METAINV_FLAG_SHA1 | METAINV_FLAG_SHA256 | METAINV_FLAG_MD5;
+
+// n bytes that differ from chunk to chunk: the multiplied position alone repeats every 256 bytes,
+// and the block number tells those blocks apart.
+std::string VariedBytes(size_t n)
+{
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        s[i] = char(i * 31 + i / 256 + 7);
+    return s;
+}
+
+// The three content digests of the query's answer equal OpenSSL's digests of data.
+void ExpectContentDigests(const Query &q, const std::string &data)
+{
+    EXPECT_EQ(Digest("MD5", data), Hex(q.out.md5, 16));
+    EXPECT_EQ(Digest("SHA1", data), Hex(q.out.sha1, 20));
+    EXPECT_EQ(Digest("SHA256", data), Hex(q.out.sha256, 32));
+}
 
 class Helpers : public ::testing::Test {
 protected:
@@ -50,20 +68,18 @@
 {
     // Three full chunks plus 17 bytes, so the last read is partial. Together with "abc" and the
     // empty string, this covers a short read, several chunks and a file with no bytes.
-    std::string big(3 * METAINV_HASH_CHUNK + 17, '\0');
-    // Bytes vary with their position, so a chunk hashed out of order or twice changes every
-    // digest.
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = char(i * 31 + 7);
+    const std::string big = VariedBytes(3 * METAINV_HASH_CHUNK + 17);
+    // No full chunk equals an earlier one, so a chunk hashed out of order, twice or in place of
+    // another changes every digest.
+    for (size_t at = 0; at < 3 * METAINV_HASH_CHUNK; at += METAINV_HASH_CHUNK)
+        EXPECT_EQ(at, big.find(big.substr(at, METAINV_HASH_CHUNK)));
     for (const std::string &data : {std::string("abc"), std::string(), big}) {
         SCOPED_TRACE(data.size());
         std::string path = File("f" + std::to_string(data.size()), data);
         Query q(path.c_str(), data.size(), kContent);
         EXPECT_EQ(0, HashHelper(&q.in, &q.out, &q.ud));
         EXPECT_EQ(kContent, q.out.result_flags);
-        EXPECT_EQ(Digest("MD5", data), Hex(q.out.md5, 16));
-        EXPECT_EQ(Digest("SHA1", data), Hex(q.out.sha1, 20));
-        EXPECT_EQ(Digest("SHA256", data), Hex(q.out.sha256, 32));
+        ExpectContentDigests(q, data);
     }
     // The helper logs the SHA-256 together with the target path.
     EXPECT_TRUE(log.Contains("SHA256: " + Digest("SHA256", "abc") + ", target="));
@@ -89,6 +105,65 @@
         if (fips) {
             EXPECT_EQ(std::string(32, '0'), Hex(q.out.md5, 16));
         }
+    }
+}
+
+// A content digest asked for alone comes from the caller's plug-in, on the appliance too: the path
+// names no file.
+TEST_F(Helpers, EachDigestAloneFromACallersPlugin)
+{
+    const std::string data = VariedBytes(2 * METAINV_HASH_CHUNK + 5);
+    // One plug-in serves all six queries, so each of them must hash from offset 0.
+    XQIOPlugIn *io = zenta_testio_mem_new(data.data(), data.size());
+    for (int qova : {0, 1}) {
+        tarn_running_on_qova = qova;
+        for (uint32_t wanted : {METAINV_FLAG_SHA1, METAINV_FLAG_SHA256, METAINV_FLAG_MD5}) {
+            SCOPED_TRACE(::testing::Message() << "qova=" << qova << ", wanted=" << wanted);
+            Query q("/no/such/file", data.size(), wanted);
+            q.ud.io = io;
+            EXPECT_EQ(0, HashHelper(&q.in, &q.out, &q.ud));
+            EXPECT_EQ(wanted, q.out.result_flags & wanted);
+            if (wanted == METAINV_FLAG_SHA1) {
+                EXPECT_EQ(Digest("SHA1", data), Hex(q.out.sha1, 20));
+            } else if (wanted == METAINV_FLAG_SHA256) {
+                EXPECT_EQ(Digest("SHA256", data), Hex(q.out.sha256, 32));
+            } else {
+                EXPECT_EQ(Digest("MD5", data), Hex(q.out.md5, 16));
+            }
+        }
+    }
+    zenta_testio_mem_free(io);
+}
+
+// The path digest covers the path's text, the content digests the plug-in's bytes.
+TEST_F(Helpers, PathDigestBesideACallersPlugin)
+{
+    const std::string data = VariedBytes(METAINV_HASH_CHUNK + 1);
+    XQIOPlugIn *io = zenta_testio_mem_new(data.data(), data.size());
+    Query q("/no/such/file", data.size(), METAINV_FLAG_PATH_SHA1);
+    q.ud.io = io;
+    EXPECT_EQ(0, HashHelper(&q.in, &q.out, &q.ud));
+    EXPECT_EQ(METAINV_FLAG_PATH_SHA1 | kContent, q.out.result_flags);
+    EXPECT_EQ(Digest("SHA1", "/no/such/file"), Hex(q.out.path_sha1, 20));
+    ExpectContentDigests(q, data);
+    zenta_testio_mem_free(io);
+}
+
+// Whichever of the three chunks cannot be read, the pass ends there with the entry flags.
+TEST_F(Helpers, FailedReadOfAnyChunkRestoresTheFlags)
+{
+    const std::string data = VariedBytes(2 * METAINV_HASH_CHUNK + 5);
+    for (unsigned good : {0u, 1u, 2u}) {
+        SCOPED_TRACE(good);
+        XQIOPlugIn *io = zenta_testio_mem_new(data.data(), data.size());
+        zenta_testio_mem_fail(io, ZENTA_IO_READ, -6, good);
+        Query q("/no/such/file", data.size(), kContent);
+        q.ud.io = io;
+        q.out.result_flags = METAINV_FLAG_SIZE;
+        EXPECT_EQ(1, HashHelper(&q.in, &q.out, &q.ud));
+        EXPECT_EQ(METAINV_FLAG_SIZE, q.out.result_flags);
+        EXPECT_EQ(good + 1, zenta_testio_mem_calls(io, ZENTA_IO_READ));
+        zenta_testio_mem_free(io);
     }
 }
 
@@ -308,6 +383,36 @@
     XQQuit(ctx);
 }
 
+// With the caller's plug-in and context, neither the path nor a temporary context is needed, even
+// when a guest is named.
+TEST_F(Helpers, FileTypeFromACallersPluginAndContext)
+{
+    XQC ctx = 0;
+    ASSERT_EQ(0, XQInit(0, "test", 0, &ctx));
+    tarn_event_router_fn old = tarn_event_set_router(CloneRouter);
+    const int live = zenta_test_live_contexts();
+    const std::string data = "%PDF-1.4\n1 0 obj\n";
+    const char guest[64] = "vm-guest-1";
+    g_clone_requests = 0;
+    for (int qova : {0, 1}) {
+        SCOPED_TRACE(qova);
+        tarn_running_on_qova = qova;
+        XQIOPlugIn *io = zenta_testio_mem_new(data.data(), data.size());
+        Query q("/no/such/file", data.size(), METAINV_FLAG_FILE_TYPE);
+        q.in.guest = guest;
+        q.ud.io = io;
+        q.ud.xqc = &ctx;
+        EXPECT_EQ(0, FileTypeHelper(&q.in, &q.out, &q.ud));
+        EXPECT_EQ(XQDT_PDF, q.out.data_type);
+        EXPECT_TRUE((q.out.result_flags & METAINV_FLAG_FILE_TYPE) != 0);
+        zenta_testio_mem_free(io);
+    }
+    EXPECT_EQ(0, g_clone_requests.load());
+    EXPECT_EQ(live, zenta_test_live_contexts()) << "the caller's context is left alone";
+    tarn_event_set_router(old);
+    XQQuit(ctx);
+}
+
 TEST_F(Helpers, TemporaryContextIsAskedForAndQuitOnce)
 {
     tarn_event_router_fn old = tarn_event_set_router(CloneRouter);
@@ -358,13 +463,28 @@
 
 namespace {
 
+// The digests do not depend on the chunk size the pass reads with.
+TEST(HashReads, DigestsWhateverTheChunkSize)
+{
+    const std::string data = VariedBytes(3 * METAINV_HASH_CHUNK + 17);
+    // A size that is no multiple of 64, the helper's own, and one larger than the content.
+    for (size_t chunk : {size_t(1000), size_t(METAINV_HASH_CHUNK), size_t(65536)}) {
+        SCOPED_TRACE(chunk);
+        XQIOPlugIn *io = zenta_testio_mem_new(data.data(), data.size());
+        Query q("/member", data.size(), kContent);
+        q.ud.io = io;
+        EXPECT_EQ(0, MetaInvHashWithChunk(&q.in, &q.out, &q.ud, chunk));
+        EXPECT_EQ(kContent, q.out.result_flags);
+        ExpectContentDigests(q, data);
+        zenta_testio_mem_free(io);
+    }
+}
+
 // The digests do not depend on how many bytes each read of the plug-in hands
 // out; a plug-in that claims more bytes than it was asked for fails the pass.
 TEST(HashReads, DigestsWhateverTheReadSizes)
 {
-    std::string data(3 * METAINV_HASH_CHUNK + 17, '\0');
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = char(i * 131 + 3);
+    const std::string data = VariedBytes(3 * METAINV_HASH_CHUNK + 17);
     // Read caps below, at and around both 64 and the chunk size, so digest updates see every split
     // of the data.
     for (uint32_t max_read : {1u, 2u, 3u, 7u, 63u, 64u, 65u, 4095u, 4096u, 0u}) {
@@ -375,9 +495,7 @@
         q.ud.io = io;
         EXPECT_EQ(0, HashHelper(&q.in, &q.out, &q.ud));
         EXPECT_EQ(kContent, q.out.result_flags);
-        EXPECT_EQ(Digest("MD5", data), Hex(q.out.md5, 16));
-        EXPECT_EQ(Digest("SHA1", data), Hex(q.out.sha1, 20));
-        EXPECT_EQ(Digest("SHA256", data), Hex(q.out.sha256, 32));
+        ExpectContentDigests(q, data);
         zenta_testio_mem_free(io);
     }
     XQIOPlugIn *io = zenta_testio_mem_new(data.data(), data.size());
